When a fast geom crosses a level triangle between two steps, the set colliders move its body back and add one extra contact for the crossing. That contact has the crossed triangle's normal but not its ground type or user indices. A small body shot at a metal or breakable wall therefore gets a contact that names no surface, although the check knows which face it hit. The colliders' correction contact should carry the ground type and both user indices of the crossed face, like an ordinary hit. Code that runs the tunnelling check and the contact pass separately should keep its present results.

The tunnelling check traces a ray along the geom's path and, when the ray meets the level, takes the last result of the query. From that result it keeps the normal and nothing else. Two statements later it calls `setDefaults` on the query, because the same object is about to be set up again as the sphere, box or other primitive of the contact pass. Whatever else the result said about the face is gone from the query by then.

The contact pass later makes the extra contact with `createResult`, passing the stored point, normal and depth, a null triangle and zero ranges. None of those arguments describes a surface. A recorded hit copies the query's context, so the contact's ground type and user indices are whatever that context holds at that moment. The context belongs to the contact pass and was never told about the face the ray crossed.

A reset context has ground type 0 and indices of -1, and the level walk probably completes its own hits afterwards and not the context itself. So the correction contact most likely comes out with 0, -1 and -1. `setContactFromResult` copies exactly these three fields into the contact, which means the gap reaches whoever reads contacts in the kernel. Friction and impact rules that look at the ground type would then treat a metal wall as the default ground, and this happens precisely in the hard, fast impacts where it matters most.

Take a small sphere falling through a floor face of ground type 5 with `userIndex0` of 3 and `userIndex1` of -1. The ray finds the face, the state becomes 2 and the normal is stored. Under the present lines the correction contact is recorded from a context that was never given those values, so it most likely reports 0, -1 and -1. With the new lines the three values are copied from the ray's result before the reset and put into the context for that one `createResult` call, so a newly written correction contact reports 5, 3 and -1.

There is a second effect to consider. `createResult` keeps the list small and may merge a new contact with one already there. After the correction the sphere can still overlap the same floor, so the ordinary pass may already have recorded a properly described hit. If a merge rewrites that slot, it probably writes the query's context with it, and a good ground type would be replaced by a blank one. With the crossed face's values in the context, a rewrite of the same face keeps the right description. How the merge picks its slot still has to be checked, but the new values are at least as good as the blank ones in either outcome.

The natural home for the extra values would be `STunnelingData`, since it already carries the normal from the check to the pass. That struct is public, though, and widening it changes a record other code may build by hand. A caller that fills in state, point, normal and depth itself would then pass uninitialised surface fields. I prefer to leave the struct alone and carry the surface next to it, inside the colliders' own path.

So I introduce a small local struct, `SLevelSurface`, with the three fields a contact takes over, and the two helpers `surfaceOf` and `setSurface` to read and write them on a context. `SCollisionResult` derives from `SCollisionContext`, so one reading function serves both the ray's hit and the query's context. I leave out the room, part and triangle indices on purpose: a `ContactGeom` is not given them, and a half-copied identity in the context would only invite someone to rely on it.

The bodies of `checkTunneling` and `createContactList` move into two internal functions, `traceTunneling` and `writeContactList`, which take the surface as an extra argument. `collideWithSet` calls those two directly. The public functions stay with their signatures and become thin wrappers. Giving the public functions an extra parameter is not an option here, because their declarations are shared with other code.

The wrapper for `createContactList` passes a null surface, and a null surface means the context is used as it stands. I choose that over a default-constructed surface, because overwriting the context with 0, -1 and -1 would be a change for a caller who had set something there. The wrapper for `checkTunneling` simply discards the surface. Code that runs the two steps separately therefore gets the same contacts as today.

The order inside the trace matters. The result belongs to the query's list, and `setDefaults` probably releases or empties that list, so the surface must be copied by value before the reset. I bind the last result once and read both the normal and the surface from it, which also guarantees that the two describe the same face. The choice of which result to read stays exactly as it is, including the fallback to index 0 when the count is 0.

Recording the contact goes into `recordCorrection`. It saves the context's three fields, writes the crossed face's values when there are any, calls `createResult` with the same arguments as now, and then restores the saved fields. In the colliders the scratch guard cleans the query up anyway, but the pass can also be run with a caller's own query. Leaving the context as it was found keeps this substitution from leaking into later hits.

When nothing was crossed, the state is 0 and `recordCorrection` is not called, so the surface passed by `collideWithSet` is never read. It still has initial values of 0, -1 and -1, which match a reset context. A geom with a tunnelling radius of at least 0.1 that moves slowly gets the same contacts as before, and so does one whose ray misses the level. The corrected position, the depth and the number of contacts do not depend on the new values either, unless `createResult` looks at the context when it merges, which I do not expect but would check.

One knock-on effect is that `collideWithSet` no longer uses its second geom, since the internal pass has no need of it. I comment the parameter's name out in the way `createContactList` already does, so that a build with unused-parameter warnings stays quiet. The five colliders that pass it do not have to change.

A test should build a level with one face of a known non-zero ground type and user index, send a small sphere through it in one step, and expect every contact from the collider to name that ground type and index. A second case with two parallel faces of different ground types would show that the nearer, crossed one is used. A third should call `checkTunneling` and `createContactList` directly and confirm that the contact still takes its surface from the query's context, and that the context's three fields are the same before and after the correction is recorded.

@@ -96,11 +96,56 @@
     }
 }
 
+// What a contact tells of the level face it stands on. The tunnelling check resets its query once the
+// path is traced, so the crossed face's values are kept here for the correction contact.
+struct SLevelSurface {
+    int groundType = 0;
+    int userIndex0 = -1;
+    int userIndex1 = -1;
+};
+
+// Serves a query's context and a recorded hit alike: a hit begins with the context it was made in.
+SLevelSurface surfaceOf(const SCollisionContext& context)
+{
+    SLevelSurface surface;
+    surface.groundType = context.groundType;
+    surface.userIndex0 = context.userIndex0;
+    surface.userIndex1 = context.userIndex1;
+    return surface;
+}
+
+void setSurface(SCollisionContext& context, const SLevelSurface& surface)
+{
+    context.groundType = surface.groundType;
+    context.userIndex0 = surface.userIndex0;
+    context.userIndex1 = surface.userIndex1;
+}
+
+// Records the correction contact of a tunnelling check as a hit of the crossed surface. With a null
+// surface the contact takes what the query's context holds. The context's surface is left as found.
+void recordCorrection(CCollisionInfo& query, const STunnelingData& data, const SLevelSurface* surface)
+{
+    const SLevelSurface found = surfaceOf(query.context);
+    if (surface != nullptr) {
+        setSurface(query.context, *surface);
+    }
+    query.createResult(data.point.x, data.point.y, data.point.z, data.normal.x, data.normal.y, data.normal.z,
+                       data.depth, nullptr, 0.0f, 0.0f, nullptr);
+    setSurface(query.context, found);
+}
+
+// checkTunneling, which also gives the surface of the crossed face; the surface is written only when
+// the geom was moved back.
+void traceTunneling(CCollisionInfo* query, dxGeom* geom, float radius, STunnelingData& data, SLevelSurface& surface);
+// createContactList, with the surface for the correction contact (see recordCorrection).
+int writeContactList(CCollisionInfo* query, SCollisionResult* results, dxGeom* o1, ContactGeom* contact, int skip,
+                     const STunnelingData& data, const SLevelSurface* surface);
+
 // One collider call: the query on the scratch stack, the results on this stack, the tunnelling check,
 // the primitive set up from the corrected pose, the contact pass.
 typedef void (*SetUpPrimitive)(CCollisionInfo& query, SCollisionResult* results, dxGeom* geom, const dxBody* body);
 
-int collideWithSet(dxGeom* o1, dxGeom* o2, ContactGeom* contact, int skip, SetUpPrimitive setUp)
+int collideWithSet(dxGeom* o1, dxGeom* /*o2*/, ContactGeom* contact, int skip, SetUpPrimitive setUp)
 {
     void* const block = pushScratchMemory(sizeof(CCollisionInfo));
     CCollisionInfo* const query = new (block) CCollisionInfo;
@@ -110,9 +155,10 @@
     float radius = 0.0f;
     tunnelingRadius(o1, eRadiusForCollider, radius);
     STunnelingData data;
-    checkTunneling(query, o1, radius, data);
+    SLevelSurface surface;
+    traceTunneling(query, o1, radius, data, surface);
     setUp(*query, results, o1, body);
-    return createContactList(query, results, o1, o2, contact, skip, false, data);
+    return writeContactList(query, results, o1, contact, skip, data, &surface);
 }
 
 void setUpSphere(CCollisionInfo& query, SCollisionResult* /*results*/, dxGeom* geom, const dxBody* /*body*/)
@@ -245,7 +291,9 @@
     return 0;
 }
 
-void checkTunneling(CCollisionInfo* query, dxGeom* geom, float radius, STunnelingData& data)
+namespace {
+
+void traceTunneling(CCollisionInfo* query, dxGeom* geom, float radius, STunnelingData& data, SLevelSurface& surface)
 {
     data.state = 0;
     if (checkTunnelingTrivialReject(geom, radius) == 1) {
@@ -271,7 +319,10 @@
     }
     data.state = 2;
     const int count = query->getResultCount();
-    data.normal = query->getResult(count > 0 ? count - 1 : 0)->normal;
+    // Copied before the reset below, which clears the query's results.
+    const SCollisionResult& crossed = *query->getResult(count > 0 ? count - 1 : 0);
+    data.normal = crossed.normal;
+    surface = surfaceOf(crossed);
     const float t = query->maxT;
     query->setDefaults();
     float travel = t * reach - 0.5f * radius - kStandOff;
@@ -282,8 +333,8 @@
     moveBodyBy(geom->body, corrected - current);
 }
 
-int createContactList(CCollisionInfo* query, SCollisionResult* results, dxGeom* o1, dxGeom* /*o2*/,
-                      ContactGeom* contact, int skip, bool /*unused*/, STunnelingData& data)
+int writeContactList(CCollisionInfo* query, SCollisionResult* results, dxGeom* o1, ContactGeom* contact, int skip,
+                     const STunnelingData& data, const SLevelSurface* surface)
 {
     query->purpose = levelPurposeOf(o1);
     // Only the level's triangles: actors collide with the geom through the broad phase.
@@ -297,14 +348,28 @@
     query->intersectBVT(CBoundingVolumeNode::root);
     opposingNormals(results, query->getResultCount());
     if (data.state != 0) {
-        query->createResult(data.point.x, data.point.y, data.point.z, data.normal.x, data.normal.y, data.normal.z,
-                            data.depth, nullptr, 0.0f, 0.0f, nullptr);
+        recordCorrection(*query, data, surface);
     }
     const int count = query->getResultCount();
     for (int i = 0; i < count; ++i) {
         setContactFromResult(*contactAt(contact, skip, i), results[i]);
     }
     return count;
+}
+
+}  // namespace
+
+void checkTunneling(CCollisionInfo* query, dxGeom* geom, float radius, STunnelingData& data)
+{
+    // The data has no place for the crossed surface, so it is dropped here.
+    SLevelSurface surface;
+    traceTunneling(query, geom, radius, data, surface);
+}
+
+int createContactList(CCollisionInfo* query, SCollisionResult* results, dxGeom* o1, dxGeom* /*o2*/,
+                      ContactGeom* contact, int skip, bool /*unused*/, STunnelingData& data)
+{
+    return writeContactList(query, results, o1, contact, skip, data, nullptr);
 }
 
 CBoundingVolumeNode** CollideSetCreateTriList(dxGeom* geom, CBoundingVolumeNode** list, int capacity)
